The AbsolutePath and CanonicalPath tests build their expected GBK path from the temporary folder's real path, but they leave that part in UTF-8. If the temporary folder lies under a name such as 地图, both tests fail although the platform code is right. The expectations should be GBK throughout, and both tests should cover a non-ASCII parent folder on any machine.

Both tests call realpath on the temporary folder and put the result straight in front of a literal such as "/\xC4\xBF\xC2\xBC\x9C\x5C", which is GBK. What realpath returns is native, and TempDir documents its paths as UTF-8, so the expected string joins a UTF-8 prefix to a GBK suffix. absolutePath and canonicalPath return GBK for the whole path. The two encodings agree only while the prefix is ASCII, so the tests pass under an ordinary temporary folder and the mistake stays hidden. CanonicalPath even converts tmp.path() with utf8ToGbk for its input in base, yet leaves the same prefix unconverted in expected.

Take a temporary folder that resolves to /data/地图/t. The present AbsolutePath test expects a string starting with "/data/\xE5\x9C\xB0\xE5\x9B\xBE/t", while a correct absolutePath gives "/data/\xB5\xD8\xCD\xBC/t", so the comparison fails. Once the prefix is converted, both sides start with "/data/\xB5\xD8\xCD\xBC/t". For a prefix of /tmp/t the conversion changes nothing, so the usual case keeps the expectation it has now.

The conversion belongs right where the real path is obtained, and since both tests need it, I put it in one small helper, realPathGbk. I use fromNativePath there because platform.h describes it as giving the GBK form of a path that the OS returned, which is exactly what realpath produces. It leaves "/" as it is, and the expectations rely on that. The helper returns an empty string when realpath fails, and each test asserts that the result is not empty, so an unresolvable folder still stops the test as the ASSERT_NE does today. Converting the function's result to UTF-8 instead would also make the sides agree, but it would no longer compare the GBK bytes that callers actually receive, so I reject it.

Correcting the prefix alone would leave the tests exercising an ASCII prefix on most machines, and the same slip could come back unnoticed. I therefore place the folders of both tests below an extra folder named 地图 and resolve that folder as the prefix. An unconverted prefix then fails everywhere. The final part, 目录淺, stays a literal in GBK bytes, so the check on the character whose second byte is 5C does not depend on the helper. In CanonicalPath, base has to start from the same 地图 folder, otherwise the spellings would point at a folder that does not exist.

I get the root's path from tmp.file and let the one makeDir call create it as a parent, so nothing depends on creating a folder twice. One limit remains: a temporary folder whose name holds characters that GBK lacks cannot be expressed reliably in base, because utf8ToGbk passes those bytes unchanged. That comes from the interface's encoding and is not something these expectations can settle.

@@ -40,16 +40,27 @@
   EXPECT_EQ("/tmp/\xFF" "a", fromNativePath("/tmp/\xFF" "a"));  // not UTF-8: kept
 }
 
+// The real path of the existing native path `native`, in GBK as the functions under test return
+// paths. Empty when it cannot be resolved.
+std::string realPathGbk(const std::string& native) {
+  char resolved[PATH_MAX];
+  if (realpath(native.c_str(), resolved) == nullptr) return std::string();
+  return fromNativePath(resolved);
+}
+
+// The folders above the current one are given in GBK too, not only its own name.
 TEST(PathsTest, AbsolutePath) {
   test::TempDir tmp;
-  std::string folder = tmp.makeDir("\xE7\x9B\xAE\xE5\xBD\x95\xE6\xB7\xBA");  // 目录淺
-  char resolved[PATH_MAX];
-  ASSERT_NE(nullptr, realpath(tmp.path().c_str(), resolved));
+  const std::string root = tmp.file("\xE5\x9C\xB0\xE5\x9B\xBE");  // 地图
+  // 地图/目录淺
+  std::string folder = tmp.makeDir("\xE5\x9C\xB0\xE5\x9B\xBE/\xE7\x9B\xAE\xE5\xBD\x95\xE6\xB7\xBA");
+  const std::string resolved = realPathGbk(root);
+  ASSERT_FALSE(resolved.empty());
   char previous[PATH_MAX];
   ASSERT_NE(nullptr, getcwd(previous, sizeof(previous)));
   ASSERT_EQ(0, chdir(folder.c_str()));
 
-  EXPECT_EQ(std::string(resolved) + "/\xC4\xBF\xC2\xBC\x9C\x5C\\A001\\POI", absolutePath("A001\\POI"));
+  EXPECT_EQ(resolved + "/\xC4\xBF\xC2\xBC\x9C\x5C\\A001\\POI", absolutePath("A001\\POI"));
   EXPECT_EQ("\\maps\\A001", absolutePath("\\maps\\A001"));
   EXPECT_EQ("/maps\\A001", absolutePath("/maps\\A001"));
 
@@ -60,11 +71,13 @@
 // where nothing exists has none.
 TEST(PathsTest, CanonicalPath) {
   test::TempDir tmp;
-  tmp.makeDir("\xE7\x9B\xAE\xE5\xBD\x95\xE6\xB7\xBA/A001");  // 目录淺/A001
-  char resolved[PATH_MAX];
-  ASSERT_NE(nullptr, realpath(tmp.path().c_str(), resolved));
-  const std::string base = utf8ToGbk(tmp.path());
-  const std::string expected = std::string(resolved) + "/\xC4\xBF\xC2\xBC\x9C\x5C/A001";
+  const std::string root = tmp.file("\xE5\x9C\xB0\xE5\x9B\xBE");  // 地图
+  // 地图/目录淺/A001
+  tmp.makeDir("\xE5\x9C\xB0\xE5\x9B\xBE/\xE7\x9B\xAE\xE5\xBD\x95\xE6\xB7\xBA/A001");
+  const std::string resolved = realPathGbk(root);
+  ASSERT_FALSE(resolved.empty());
+  const std::string base = utf8ToGbk(root);
+  const std::string expected = resolved + "/\xC4\xBF\xC2\xBC\x9C\x5C/A001";
 
   for (const char* spelling : {"\\\xC4\xBF\xC2\xBC\x9C\x5C\\A001",
                                "\\\xC4\xBF\xC2\xBC\x9C\x5C\\.\\A001\\",
